The values of an IN list can only be a number with an optional sign, a string or NULL. The language has no date literal, so a date cannot be tested against a list of dates: `D IN (TODATE("2024-01-01"), TODATE("2024-05-01"))` is refused, and so are `A IN (1/3, 2/3)` and `T IN (UPPER("ab"))`. IN and NOT IN should also accept values computed from constants with calls, brackets and operators, as long as they have the type of the tested expression. Values that read a variable must stay refused, and lists of plain constants must compile exactly as now.

ParseInListValue knows three shapes of value. NULL loads the empty value of the tested type, a string loads $S0, and a number with an optional sign loads $C0. Anything else ends in mInListValueExpected. A function name or a left bracket at the start of a value therefore never gets as far as being parsed.

This hurts most with dates. A date in this language is a number, and the way to write a fixed one is TODATE with a string. Since a call is no accepted value, a date cannot be tested with IN against dates written that way, and the rule's author has to spell out a chain of comparisons joined by OR. The same limit blocks a quotient such as 1/3, which has no exact decimal spelling, and a text prepared with UPPER or built with ||.

For `D IN (TODATE("2024-01-01"))` the present function sees wtTodate, which is not wtNull, wtString, wtSub, wtAdd or wtNumber, so it fails with mInListValueExpected. For `A IN (1/3, 2)` it emits opMovD of "1" into $C0, advances and returns true with "/" as the current token. The quotient is never computed, and the list has no use for a "/" at that point.

The analyser already has ParseExpression, which leaves its result in $C0 or $S0, exactly where the value of a list has to be. So a computed value needs no grammar of its own. The question is only when to hand over to it.

I do not want to send every value through ParseExpression. A plain -1 is loaded today as the single constant "-1", while the general route probably compiles a sign as a separate negation. Existing lists should keep their records, so a plain constant stays on the direct path and only the other values become expressions.

The decision takes at most the constant and the token after it. If the value starts with a function keyword or a left bracket, with or without a sign before it, it is computed. If it starts with a constant, I keep the constant's text, advance, and look at the current token: an operator of expressions means that the constant is only the first operand. In both cases I set Tokeniser.Position back to the start of the value and advance once, so that ParseExpression begins on the first token. Because the load is now emitted after that look, no stray record has to be taken back, and a plain list reads no additional token.

With the new lines, `A IN (1/3, 2)` keeps "1", finds "/", rewinds to the 1 and compiles the whole quotient, so $C0 holds about 0.333 when it is compared. The 2 is followed by the right bracket and still gives one opMovD of "2". In `A IN (-1, 5)` the loads are opMovD of "-1" and opMovD of "5", the same as under the present lines.

The values should remain constants, because that is what the list promises and what the message for a bad value tells the user. Variable reads in the extended form are recorded in NamesRead, and IN always puts a statement into that form. Comparing the size of NamesRead before and after ParseExpression therefore shows whether the value read a variable, however deep in a call it stood. Such a value fails with mInListValueExpected. A value that begins with a variable fails with that message straight away, as it does today.

A bracket can also open a condition, as in `A IN ((B>1))`. Treating that as arithmetic would replace a clear refusal with a complaint about the inside of the bracket. IsConditionBracket already answers the question, so this case keeps mInListValueExpected.

The left side must survive the computation. For numbers it sits in $R0, which is the left side of a comparison and no operand of arithmetic or of the built-in operations. For texts it sits in $RS, and opReplace reads its search text from that same register. `T IN (REPLACE("a-b", "-", ""))` could therefore overwrite the tested text, unless the call itself restores it, which I would rather not depend on. Pushing $RS before a computed text value and popping it afterwards is safe either way, and it costs nothing for plain strings. The type has to be checked before the pop, because LastType reads the last record.

Type checks follow the present ones. A plain string in a number's list, or a number in a text's list, fails with mInListTypeMismatch before the tokeniser moves on. A computed value is checked once its type is known, so `A IN (UPPER("x"))` with a number A gives the same message. I compare "is it text" on both sides instead of the raw codes, since the present code treats every type other than kTextType as a number.

The choice between $RS with $S0 and $R0 with $C0, along with the matching empty value, is spelt out separately in ParseInList, ParseInListValue and ParseIsEmpty. The rewritten value code needs it again, so I put it in one small description that all three use. The records of IS EMPTY stay as they are: the same move, the same constant, the same types. Likewise, the operators that continue an expression are the first half of FollowsAVariable, so I name that half, and name the comparisons too, which MarksCondition lists as well.

Some refusals get another text. A value that is begun as a computation but is malformed, such as `A IN (1+)` or ABS without its bracket, now reports what ParseExpression finds wrong with it. That is more precise than a message about the list. A sign followed by something that is no number, call or bracket still gives mInListValueExpected.

Tests should pin down a date list with a matching and a non-matching date, the quotient, a signed call such as -ABS(3), and NOT IN with a computed value. A text list with REPLACE followed by a second value that matches proves that $RS is kept. Refusals need `A IN (1+B)`, `A IN ((B>1))` and a computed value of the wrong type. Finally, the code listing of a list with -1, a string and NULL should be compared with today's, because unchanged records for plain lists are part of the request.

@@ -5,9 +5,14 @@
 // the sentence between AND and OR: every comparison names its condition
 // ("#n") and NOT, IN and bracketed conditions are groups of the explanation.
 // A statement without them compiles exactly as in the classic language.
+// The values of an IN list are constants, written plainly or computed from
+// constants, such as the dates TODATE gives.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/NestingLevel.h"
@@ -22,18 +27,30 @@
   return (k >= wtLg && k <= wtLastday) || (k >= wtTrim && k <= wtFindstrc);
 }
 
+bool IsComparison(EMWordType k) {
+  return k == wtEqual || k == wtLess || k == wtGreat || k == wtLessEqual || k == wtGreatEqual ||
+         k == wtUnequal;
+}
+
+// An operator between two operands of an expression.
+bool IsExpressionOperator(EMWordType k) {
+  return k == wtAdd || k == wtSub || k == wtMul || k == wtDiv || k == wtContacter;
+}
+
+// A word that, at the start of a value or after its sign, shows that the
+// value is computed and not a plain constant.
+bool OpensComputation(EMWordType k) { return k == wtLeftBracket || IsFunctionKeyword(k); }
+
 // Words that only a condition holds, never an expression.
 bool MarksCondition(EMWordType k) {
-  return k == wtEqual || k == wtLess || k == wtGreat || k == wtLessEqual || k == wtGreatEqual ||
-         k == wtUnequal || k == wtAnd || k == wtOr || k == wtNot || k == wtIn || k == wtIs;
+  return IsComparison(k) || k == wtAnd || k == wtOr || k == wtNot || k == wtIn || k == wtIs;
 }
 
 // A word that may follow a variable but cannot start a condition: after
 // NOT it shows a classic sentence's variable NOT ("NOT-1>A" subtracts), so
 // the sentence is refused rather than read as a negation.
 bool FollowsAVariable(EMWordType k) {
-  return k == wtAdd || k == wtSub || k == wtMul || k == wtDiv || k == wtContacter || k == wtEqual ||
-         k == wtLess || k == wtGreat || k == wtLessEqual || k == wtGreatEqual || k == wtUnequal;
+  return IsExpressionOperator(k) || IsComparison(k);
 }
 
 bool EndsCondition(EMWordType k) {
@@ -48,6 +65,34 @@
   bool Call = false;
   bool Condition = false;
 };
+
+// What a comparison of one type works on: the registers of its two sides,
+// the constant that stands for an empty value, and the type of the moves.
+struct SComparedType {
+  std::string_view Left;
+  std::string_view Right;
+  std::string_view Empty;
+  std::uint8_t ValueType = kNumberType;
+};
+
+SComparedType ComparedType(std::uint8_t type) {
+  if (type == kTextType) return {kRegRS, kRegS0, {}, kTextType};
+  return {kRegR0, kRegC0, NullNumberText, kNumberType};
+}
+
+// Whether a plain constant of that kind can be compared with the type.
+bool ConstantFits(EMWordType kind, std::uint8_t type) {
+  if (kind == wtNull) return true;
+  return (kind == wtString) == (type == kTextType);
+}
+
+// The constant the current token writes: NULL is the type's empty value, a
+// string loses its quotes.
+std::string ConstantText(const TTokenAnalyser& tokeniser, const SComparedType& compared) {
+  if (tokeniser.WordType == wtNull) return std::string(compared.Empty);
+  if (tokeniser.WordType == wtString) return tokeniser.Word.substr(1, tokeniser.Word.size() - 2);
+  return tokeniser.Word;
+}
 
 }  // namespace
 
@@ -127,8 +172,9 @@
 }
 
 // expression [NOT] IN "(" value { "," value } ")": the expression, computed
-// once, equals one of the values. The values are constants of the
-// expression's type (NULL: the null number, or the empty text).
+// once, equals one of the values. The values are of the expression's type
+// and read no variable: plain constants (NULL: the null number, or the
+// empty text) or expressions over constants.
 bool TSemanticAnalysor::ParseInList(std::int32_t start) {
   const std::uint8_t type = LastType();
   const bool negated = Is(wtNot);
@@ -140,8 +186,8 @@
   if (!Is(wtLeftBracket)) return Fail(mInMissingLeftBracket);
   Advance();
   Emit(opMark);
-  if (type == kTextType) Emit(opMovR, kRegRS, kRegS0, kTextType);
-  else Emit(opMovR, kRegR0, kRegC0, kNumberType);
+  const SComparedType compared = ComparedType(type);
+  Emit(opMovR, compared.Left, compared.Right, compared.ValueType);
   for (bool first = true;; first = false) {
     if (!first) Emit(opPush, kRegBR);
     if (!ParseInListValue(type)) return false;
@@ -160,30 +206,45 @@
   return true;
 }
 
-// value := ["+" | "-"] number | string | NULL, loaded into $C0 or $S0.
+// value := ["+" | "-"] number | string | NULL | expression without
+// variables, loaded into $C0 or $S0. A plain constant is one opMovD, its
+// sign included; any other value is compiled as an expression.
 bool TSemanticAnalysor::ParseInListValue(std::uint8_t type) {
-  if (Is(wtNull)) {
-    if (type == kTextType) Emit(opMovD, kRegS0, {}, kTextType);
-    else Emit(opMovD, kRegC0, NullNumberText, kNumberType);
-    Advance();
-    return true;
-  }
-  if (Is(wtString)) {
-    if (type != kTextType) return Fail(mInListTypeMismatch);
-    Emit(opMovD, kRegS0, std::string_view(Tokeniser.Word).substr(1, Tokeniser.Word.size() - 2), kTextType);
-    Advance();
-    return true;
-  }
-  std::string number;
+  const SComparedType compared = ComparedType(type);
+  const std::int32_t start = TokenStart();
+  std::string constant;
   if (Is(wtSub) || Is(wtAdd)) {
-    if (Is(wtSub)) number = "-";
-    Advance();
-    if (!Is(wtNumber)) return Fail(mInListValueExpected);
-  }
-  if (!Is(wtNumber)) return Fail(mInListValueExpected);
-  if (type == kTextType) return Fail(mInListTypeMismatch);
-  Emit(opMovD, kRegC0, number + Tokeniser.Word, kNumberType);
-  Advance();
+    if (Is(wtSub)) constant = "-";
+    Advance();
+    if (!Is(wtNumber) && !OpensComputation(Tokeniser.WordType)) return Fail(mInListValueExpected);
+  }
+  // A condition in brackets is no value.
+  if (Is(wtLeftBracket) && IsConditionBracket()) return Fail(mInListValueExpected);
+
+  if (!OpensComputation(Tokeniser.WordType)) {
+    if (!Is(wtNumber) && !Is(wtString) && !Is(wtNull)) return Fail(mInListValueExpected);
+    if (!ConstantFits(Tokeniser.WordType, type)) return Fail(mInListTypeMismatch);
+    constant += ConstantText(Tokeniser, compared);
+    Advance();
+    if (!IsExpressionOperator(Tokeniser.WordType)) {
+      Emit(opMovD, compared.Right, constant, compared.ValueType);
+      return true;
+    }
+    // The constant is only the first operand of an expression.
+  }
+
+  // Read the value again from its first token, as an expression. Its code
+  // leaves $R0 alone, but REPLACE uses $RS, so a text's left side is kept
+  // on the stack meanwhile.
+  Tokeniser.Position = start;
+  Advance();
+  const bool keepLeft = type == kTextType;
+  const std::size_t namesBefore = NamesRead.size();
+  if (keepLeft) Emit(opPush, compared.Left, {}, compared.ValueType);
+  if (!ParseExpression()) return false;
+  if (NamesRead.size() != namesBefore) return Fail(mInListValueExpected);
+  if ((LastType() == kTextType) != (type == kTextType)) return Fail(mInListTypeMismatch);
+  if (keepLeft) Emit(opPop, compared.Left, {}, compared.ValueType);
   return true;
 }
 
@@ -196,13 +257,9 @@
   if (negated) Advance();
   if (!Is(wtEmpty)) return Fail(mIsMissingEmpty);
   Advance();
-  if (type == kTextType) {
-    Emit(opMovR, kRegRS, kRegS0, kTextType);
-    Emit(opMovD, kRegS0, {}, kTextType);
-  } else {
-    Emit(opMovR, kRegR0, kRegC0, kNumberType);
-    Emit(opMovD, kRegC0, NullNumberText, kNumberType);
-  }
+  const SComparedType compared = ComparedType(type);
+  Emit(opMovR, compared.Left, compared.Right, compared.ValueType);
+  Emit(opMovD, compared.Right, compared.Empty, compared.ValueType);
   Emit(negated ? opUnequal : opEqual, ConditionOperand(start), {}, type);
   return true;
 }
